The --help text has no section on the settings files. It does not say where they are, in which order they are read, or which names they accept, although the setting table already holds every name. A user who wants to move an option into a file has to look elsewhere. We want the help of both programs to give the two default locations and their precedence, the form of a line, and each setting name this program uses, with the value it takes and the matching option. The options section must keep its present text.

The help text goes straight from the option list, which ends with the line for --help and --version, to the paragraph about passwords. Nothing between them speaks of settings files. The comment on UsageText in its header promises options, settings file, passwords and exit statuses, so one of the four announced subjects is missing. That gap matters because a settings file is the natural home for values that do not change between runs.

The information is already in the program. Each TSettingRow carries Name, the key in the settings file, next to Option, ValueName, Kind and Choices. OptionLines walks the same rows but reads only the option's side of them, and it skips a row whose Option is null. A setting that exists in the file alone therefore never appears in the help, and for the others the help never gives the name that a file would use.

I could write the names into the text by hand, as is done for the exit statuses and environment variables. The comment above UsageText already warns that those have to be kept in step by hand, and a list of setting names would go stale more easily than either of them. Another way is to put the name into each option's entry, but that changes the options section and still leaves out rows without an option. A second list built from the table avoids both problems.

The second list needs the same two-column layout as the first. At present that layout sits inside the loop of OptionLines: two blanks, the left text, padding up to the help column, and continuation lines indented below it. I move it into EntryLines, which takes the left text and the help text, and call it from both lists. Copying the padding arithmetic instead would give two places that could drift apart.

For the options the result has to be the same, character for character. Take a row with the option --port, the value name PORT and a one-line help. Its left text has 11 characters, so the present code writes 26 - 11 + 1 = 16 blanks and the help starts after 2 + 11 + 16 = 29 characters. EntryLines does the same sum with the same kOptionColumn. A left text of 26 characters or more still moves its help to the next line, and a newline inside the help still becomes a newline plus the indent.

If that row has the setting name Port, it adds nothing under that name today. With the new list it also gives an entry with Port=PORT on the left, which is 9 characters and gets 18 blanks, so "as --port" starts after 29 characters too. Both lists therefore line up in the same column, and the reader can go from the name to the option's description further up without the help repeating it.

The value needs some care, because a file does not always write it as the command line does. A flag has no value as an option, but the table's header says it is true or false in a file, so FileValue gives true|false for it. A choice shows its words: Choices separates them with blanks, and a row with "cn dn upn" reads cn|dn|upn after the equals sign. Other kinds use ValueName, with VALUE as the fallback, since a row without an option may well have no value name.

Three kinds of row stay out of the new list. A row with a null Name belongs to the command line alone. A row of kind Password is never read from a file, so listing it would invite exactly what the program does not support. A row whose Programs mask does not include the running program is skipped by the same test that OptionLines uses. A row that has a name but no option is listed with "has no option", which also means that its Help pointer is never read there.

For the locations I use kSystemSettingsFile from the settings header, so the system path follows the constant. The user's path comes from UserSettingsPath at run time, but that function needs a TSettingsSources and would make the help depend on the caller's environment. I write the path as $XDG_CONFIG_HOME/bindcheck/bindcheck.conf with its ~/.config fallback instead, and the comment above UsageText now counts it among the things kept in step by hand. The order, the precedence, the letter case and the double quotes all follow what the settings header states.

UsageText now needs the program's bit twice, so I compute it once at the top and pass it to both lists. The rule stays as it is: only the exact name bindcheck selects kWindowProgram, and any other name gets kCliProgram. The format string gains two %s places, one for the system path and one for the list of names. Their arguments come after the options, in the order of the text.

The signature of UsageText does not change. Both programs print the text through PrintRequestedText to standard output, so they pick up the new section without any change of their own. I put the section after the option list, so a search for an option's text still meets the entry in the options section first. Callers see one difference, which is the longer help.

A test should walk SettingRows for both programs and check that each row with a name, of a kind other than Password and with the program's bit set, appears as a line that starts with two blanks, the name and an equals sign. It should also check that rows of kind Password and rows of the other program do not appear in that form. One flag and one choice deserve an exact comparison of the value, and kSystemSettingsFile should come before the user's path, since that order carries the precedence.

@@ -1,9 +1,11 @@
 // The help and version texts and the usage error.
 #include "app/Usage.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/LibraryVersions.h"
+#include "app/Settings.h"
 #include "app/SettingsTable.h"
 #include "platform/vcl/Format.h"
 
@@ -11,12 +13,29 @@
 
 constexpr std::size_t kOptionColumn = 26;
 
-// One entry per option of the table that this program takes; continuation lines under the help column.
+// One entry of a list in the help: the left text, and its help beside it; continuation lines under
+// the help column.
+std::string EntryLines(const std::string& left, const std::string& help)
+{
+    // 2 + 26 + 1 = 29 blanks, the column where help text starts, whether beside the left text or
+    // below it.
+    const std::string indent(2 + kOptionColumn + 1, ' ');
+    std::string lines = "  " + left;
+    // A left text of 13 characters gets 26 - 13 + 1 = 14 blanks, so its help starts after 2 + 13 +
+    // 14 = 29. At 26 characters or more the help moves to the next line, which keeps at least two
+    // blanks between the two.
+    if (left.size() < kOptionColumn)
+        lines += std::string(kOptionColumn - left.size() + 1, ' ');
+    else
+        lines += "\n" + indent;
+    for (const char c : help)
+        lines += c == '\n' ? "\n" + indent : std::string(1, c);
+    return lines + "\n";
+}
+
+// One entry per option of the table that this program takes.
 std::string OptionLines(unsigned program)
 {
-    // 2 + 26 + 1 = 29 blanks, the column where help text starts, whether beside the option or
-    // below it.
-    const std::string indent(2 + kOptionColumn + 1, ' ');
     std::string lines;
     for (const TSettingRow& row : SettingRows()) {
         // A row without an option belongs to the settings file alone. Programs is a bit mask: a
@@ -26,30 +45,49 @@
         std::string left = row.Option;
         if (row.ValueName != nullptr)
             left += std::string(" ") + row.ValueName;
-        lines += "  " + left;
-        // An option text of 13 characters gets 26 - 13 + 1 = 14 blanks, so its help starts after 2
-        // + 13 + 14 = 29. At 26 characters or more the help moves to the next line, which keeps at
-        // least two blanks between the two.
-        if (left.size() < kOptionColumn)
-            lines += std::string(kOptionColumn - left.size() + 1, ' ');
-        else
-            lines += "\n" + indent;
-        // Help must not be null, since its first character is read at once; an empty one leaves
-        // the option on its own.
-        for (const char* c = row.Help; *c != '\0'; ++c)
-            lines += *c == '\n' ? "\n" + indent : std::string(1, *c);
-        lines += "\n";
+        // Help must not be null, since a string is made of it; an empty one leaves the option on
+        // its own.
+        lines += EntryLines(left, row.Help);
+    }
+    return lines;
+}
+
+// What may stand after "Name=" in a settings file.
+std::string FileValue(const TSettingRow& row)
+{
+    if (row.Kind == TValueKind::Flag)
+        return "true|false";
+    if (row.Kind == TValueKind::Choice) {
+        std::string words = row.Choices;
+        std::replace(words.begin(), words.end(), ' ', '|');
+        return words;
+    }
+    return row.ValueName != nullptr ? row.ValueName : "VALUE";
+}
+
+// One entry per settings-file name that this program uses, with the option that sets the same.
+std::string SettingLines(unsigned program)
+{
+    std::string lines;
+    for (const TSettingRow& row : SettingRows()) {
+        // A row without a name belongs to the command line alone; a password is never read from a
+        // settings file.
+        if (row.Name == nullptr || row.Kind == TValueKind::Password || (row.Programs & program) == 0)
+            continue;
+        lines += EntryLines(std::string(row.Name) + "=" + FileValue(row),
+                            row.Option != nullptr ? std::string("as ") + row.Option : "has no option");
     }
     return lines;
 }
 
 }  // namespace
 
-// Only the exact name "bindcheck" selects the window program's options; any other gets the
-// console's. Options follow the table, but the exit statuses and environment names are written out
-// here and have to be kept in step by hand.
+// Only the exact name "bindcheck" selects the window program's options and settings; any other gets
+// the console's. Both lists follow the table, but the user's settings path, the exit statuses and
+// the environment names are written out here and have to be kept in step by hand.
 std::string UsageText(const std::string& program)
 {
+    const unsigned programBit = program == "bindcheck" ? kWindowProgram : kCliProgram;
     return vcl::Format(
         "Usage: %s [options]\n"
         "Checks whether an LDAP directory accepts a user's credentials: binds as a\n"
@@ -58,6 +96,14 @@
         "Options:\n"
         "%s"
         "  --help, --version\n"
+        "\n"
+        "Settings files, read in this order when --config is not given:\n"
+        "  %s\n"
+        "  $XDG_CONFIG_HOME/bindcheck/bindcheck.conf (~/.config when it is unset)\n"
+        "A later value wins, and options win over both. A line is Name=value; the name\n"
+        "may be in any letter case and the value in double quotes. Passwords are never\n"
+        "read from these files. The names are:\n"
+        "%s"
         "\n"
         "Passwords are never taken from the command line. They come from the\n"
         "environment (BINDCHECK_SERVICE_PASSWORD, BINDCHECK_USER_PASSWORD), from the\n"
@@ -82,7 +128,7 @@
         "  4  the server could not be reached or timed out, in any phase\n"
         "  5  another directory error\n"
         "  6  cancelled or declined, in any phase (a prompt, a certificate)\n",
-        program, OptionLines(program == "bindcheck" ? kWindowProgram : kCliProgram));
+        program, OptionLines(programBit), kSystemSettingsFile, SettingLines(programBit));
 }
 
 std::string VersionText(const std::string& program)
